ReportTable's interface promises two limits, MaxReportRecords and MaxRewrittenBytes, and a parse error kind for going past each. ParseReport enforces neither: it keeps listing records and storing rewritten field text however much there is, and ParseErrorText gives an empty string for both kinds.

A report that goes past either limit should fail to parse, with the error giving the line of the record that goes past it and column 0, as for a wrong field count. The messages should read "too many records in report" and "too much rewritten text in report". Reports within the limits, and the existing faults, must behave as they do now.

The interface already settles what should happen here. ParseErrorKind has TooManyRecords and TooMuchRewritten, MaxReportRecords is 4194304, and MaxRewrittenBytes gives the report's size plus 1048576 bytes. The parser never compares anything with these values. EndRecord checks only the field count before it pushes RecordStart, and RewriteRecord returns void, so it has no means of refusing a field even if it wanted to.

The message side has the same gap. The switch in ParseErrorText ends with WrongFieldCount, so the two limit kinds fall through to the final return of an empty string. If I only raised the new faults, a user would read a line and a column followed by nothing, so the texts have to come together with the checks.

For the record limit, the natural place is EndRecord, just before the push. Every record that enters the table goes through that push, so one comparison of Table.RecordCount() with MaxReportRecords is enough. I compare before pushing and fail when the count has already reached the limit, which means that record number 4194304 is accepted and the next one is refused. The count includes the two heading records, because the limit is stated for the records of the report and not for its data records.

I put this check after the field count comparison. A record that has the wrong number of fields and also goes past the limit then still reports WrongFieldCount, exactly as it does today. The opposite order would also be defensible, but it would change the error that an already malformed report gets, and nothing asks for that.

Take a report made of the line "a" 4194304 times, followed by a last line "b". Under the present lines, EndRecord pushes all 4194305 offsets and finds no fault. Under the new lines, RecordCount() is 4194304 when the record "b" ends, so EndRecord returns TooManyRecords. The formatted error becomes "line 4194305, column 0: too many records in report". Without the last line, the same report parses as before.

The rewritten limit needs a running total. Its definition counts the text of each rewritten field plus 16 bytes for its entry, which is the size of RewrittenField. Counting only the text would miss reports with very many tiny fields: a field written as four quotes decodes to a single quote, so it stores 1 byte of text but costs 17 bytes in all. I therefore keep a RewrittenBytes total in Parser and add sizeof(RewrittenField) plus the text length for each field that is kept.

The check has to happen per field, not once per record. A record may have many fields, and a check after the whole record would let the table grow by all of them first. So RewriteRecord must be able to return a fault, and EndRecord must pass it on, just as it returns its own. I move the storing of one field into a small member function, KeepRewritten, which compares first and appends only if the field fits. The comparison subtracts the total from the limit, and this cannot wrap around, because the total only ever grows by amounts that fitted.

The bound uses Bytes.size(), the size of the whole input, and not the number of bytes read so far. This matters for a report whose undecodable text stands near its start: it is entitled to the allowance of the full report. DecodeField still fills Scratch with one complete decoded field before the check, so the limit governs what the table keeps and not that temporary buffer. Bounding the buffer as well would be a separate piece of work on the decoding step.

A second example shows the arithmetic. Take the line "n", then a line of 600000 bytes of value 0xFF, each of which decodes to the three bytes of U+FFFD. With both line feeds the report is 600003 bytes long, so its limit is 1648579 bytes. The single rewritten field costs 1800000 bytes of text plus 16, which is 1800016. The present lines append all of it to RewrittenText, whereas the new lines return TooMuchRewritten and the error reads "line 2, column 0: too much rewritten text in report".

The position needs care too. Locate gives column 0 only when the kind is WrongFieldCount, and for any other kind it counts the characters before the fault's offset. Both new faults carry End, the end of the record, so "b" in the first example would be reported at column 1, which suggests that something is wrong at that character. I replace the comparison with IsRecordFault, a switch over the kinds, so that a kind added later has to be placed on one side or the other. Using End also matches WrongFieldCount for a quoted record that spans several lines: all three faults then name the line on which the record ends.

Nothing changes in how callers use the function. They already receive either a table or a ParseError from ParseReport, and the two new kinds travel along that path. When KeepRewritten refuses a field, the record's offset is already in RecordStarts, but the fault leaves EndRecord in the same way as a wrong field count does, so the partly filled table should never reach a caller. The cost for ordinary reports is one extra comparison per record, and the rewriting code still runs only when NeedsRewrite is set.

Tests should pin down both sides of each boundary. For records, that means 4194304 accepted and one more refused, with the kind, the line and column 0 checked. For rewritten text in the shape of the second example, 524281 undecodable bytes cost 1572859 against a limit of 1572860 and fit, while 524282 cost 1572862 against 1572861 and fail. A report of many fields written as four quotes would show that the 16 bytes per entry are counted. Finally, a record past the record limit with a wrong field count should still give WrongFieldCount, and both new texts should be checked through FormatParseError.

@@ -75,14 +75,30 @@
   return Count;
 }
 
+// True for the faults of a whole record, which are reported at its end and
+// have a line but no column; false for those of a single byte.
+bool IsRecordFault(ParseErrorKind Kind) {
+  switch (Kind) {
+  case ParseErrorKind::BareQuote:
+  case ParseErrorKind::ExtraneousQuote:
+    return false;
+  case ParseErrorKind::WrongFieldCount:
+  case ParseErrorKind::TooManyRecords:
+  case ParseErrorKind::TooMuchRewritten:
+    return true;
+  }
+  return false;
+}
+
 struct Fault {
   ParseErrorKind Kind;
   std::size_t Offset; // the byte at which the fault is reported
 };
 
 // Walks the special bytes of a report in order, keeping only what the dialect
-// needs: where the current record and field began, whether a quoted field is
-// open and how many fields the record has so far.
+// and its limits need: where the current record and field began, whether a
+// quoted field is open, how many fields the record has so far and how much
+// memory the rewritten fields take.
 struct Parser {
   std::string_view Bytes;
   ReportTable Table;
@@ -93,6 +109,9 @@
   bool InQuotes = false;
   bool NeedsRewrite = false;
   std::string Scratch;
+  // What the rewritten fields take so far, their texts and their entries:
+  // never more than MaxRewrittenBytes(Bytes.size()).
+  std::size_t RewrittenBytes = 0;
 
   unsigned char At(std::size_t Offset) const { return static_cast<unsigned char>(Bytes[Offset]); }
   bool LineEndAt(std::size_t Offset) const {
@@ -106,7 +125,8 @@
   std::optional<Fault> EndLine(std::size_t Offset);
   std::optional<Fault> EndRecord(std::size_t End);
   std::optional<Fault> Finish();
-  void RewriteRecord(std::size_t End);
+  std::optional<Fault> RewriteRecord(std::size_t End);
+  std::optional<Fault> KeepRewritten(std::size_t Record, std::size_t Field, std::size_t End);
 };
 
 std::optional<Fault> Parser::Step(std::size_t Offset) {
@@ -190,26 +210,44 @@
     Table.FieldsPerRecord = FieldsSoFar;
   else if (FieldsSoFar != Table.FieldsPerRecord)
     return Fault{ParseErrorKind::WrongFieldCount, End};
+  if (Table.RecordCount() >= MaxReportRecords)
+    return Fault{ParseErrorKind::TooManyRecords, End};
   Table.RecordStarts.push_back(RecordStart);
   if (NeedsRewrite)
-    RewriteRecord(End);
+    if (auto Failure = RewriteRecord(End))
+      return Failure;
   NeedsRewrite = false;
   return std::nullopt;
 }
 
-void Parser::RewriteRecord(std::size_t End) {
+// Decodes the fields of the record just added, which ends at End, and keeps
+// the text of each one that differs from its bytes in the file.
+std::optional<Fault> Parser::RewriteRecord(std::size_t End) {
   const std::size_t Record = Table.RecordStarts.size() - 1;
   const std::string_view RecordBytes = Bytes.substr(0, End);
   std::size_t Offset = RecordStart;
   for (std::size_t Field = 0; Field < Table.FieldsPerRecord; ++Field) {
     const FieldBytes Found = ScanField(RecordBytes, Offset);
-    if (DecodeField(Bytes.substr(Found.Begin, Found.End - Found.Begin), Found.Quoted, Scratch)) {
-      Table.Rewritten.push_back(
-          {Record, Field, Table.RewrittenText.size(), Scratch.size()});
-      Table.RewrittenText += Scratch;
-    }
+    if (DecodeField(Bytes.substr(Found.Begin, Found.End - Found.Begin), Found.Quoted, Scratch))
+      if (auto Failure = KeepRewritten(Record, Field, End))
+        return Failure;
     Offset = Found.Next + 1;
   }
+  return std::nullopt;
+}
+
+// Stores the text in Scratch as that of the given field, unless the rewritten
+// fields would then take more memory than a report of this size may use.
+std::optional<Fault> Parser::KeepRewritten(std::size_t Record, std::size_t Field,
+                                           std::size_t End) {
+  const std::size_t Cost = sizeof(RewrittenField) + Scratch.size();
+  if (Cost > MaxRewrittenBytes(Bytes.size()) - RewrittenBytes)
+    return Fault{ParseErrorKind::TooMuchRewritten, End};
+  RewrittenBytes += Cost;
+  Table.Rewritten.push_back(
+      {Record, Field, Table.RewrittenText.size(), Scratch.size()});
+  Table.RewrittenText += Scratch;
+  return std::nullopt;
 }
 
 std::optional<Fault> Parser::Finish() {
@@ -224,9 +262,8 @@
   const std::string_view Before = Bytes.substr(0, Found.Offset);
   const std::size_t LineStart = Before.rfind('\n') + 1; // npos + 1 is 0
   const auto LineEnds = static_cast<std::size_t>(std::count(Before.begin(), Before.end(), '\n'));
-  const std::size_t Column = Found.Kind == ParseErrorKind::WrongFieldCount
-                                 ? 0
-                                 : CountCharacters(Before.substr(LineStart));
+  const std::size_t Column =
+      IsRecordFault(Found.Kind) ? 0 : CountCharacters(Before.substr(LineStart));
   return {Found.Kind, LineEnds + 1, Column};
 }
 
@@ -240,6 +277,10 @@
     return "extraneous \" in field";
   case ParseErrorKind::WrongFieldCount:
     return "wrong number of fields in line";
+  case ParseErrorKind::TooManyRecords:
+    return "too many records in report";
+  case ParseErrorKind::TooMuchRewritten:
+    return "too much rewritten text in report";
   }
   return "";
 }
